The classifyEntry benchmark times one kind of show only: mostly made-up words with some classifier words among them. A slowdown that affects only texts without classifier words, or only texts full of them, is diluted there. The substring, conditional and unless words of the groups are not put into the word list either. Please also time shows made of made-up words only and shows made of classifier words only, the latter drawing on those three kinds too, each for the guide and the floor. The present pair must keep its names, shows and atMost counter; the new ones need no limit.

The benchmark has a single workload today. ShowWriter::text picks a list for each word with below(known) == 0, which takes m_known for one word in known on average and m_plain for the rest. shows() makes one static vector from that, and both classifyGuide and classifyFloor read it. Whatever the guide does with a text that holds no classifier word, or with one that holds little else, is therefore blended into one figure.

That blend hides regressions at both ends. A text without matches probably makes a classifier try its word lists to the end, while a text full of matches puts the weight on combining and clearing category bits. If one of these paths becomes slower, the mixed figure moves by only part of the change. I want a separate figure for each extreme, next to the one that exists.

There is a second gap in the same place. The constructor fills m_known from group.words alone. A ClassifierGroup also has substring, conditional and unless, each of which may be null, and none of them is added. Such a word reaches a show only if it also stands in a word list or happens to arise from other letters, so the rules that depend on these fields are exercised by accident at best.

The simplest repair would be to add these three fields to m_known for everyone. I decide against that for the existing workload. The index into the list is m_random() % bound with the list size as the bound, so a longer list changes almost every known word that is drawn. The figures of the existing pair would then no longer be comparable with earlier ones. So the mixed shows stay as they are, and only the new workload of classifier words gets the longer list.

I introduce an enum Mix with Plain, Mixed and Known, and hand it to ShowWriter. Plain takes every word from m_plain, Known takes every word from m_known, and Mixed decides by the draw as today. An alternative is to pass a probability as a number, but the two extremes are what I am after, and a name reads better at the registration than a ratio does.

The draw below(known) has to happen in every mix, even where its result is ignored. below takes exactly one number from m_random whatever the bound is, so with the same seed the three writers stay in step. The shows of the three mixes then have the same word counts, separators and other random choices, and they differ only in the words themselves. If Plain and Known skipped the draw, they would also differ in shape, and a comparison between mixes would mean less.

Take a call of text with known equal to 8. If m_random yields 16, below(8) is 0, and the word comes from m_known at present. With the mixes, Mixed and Known take m_known and Plain takes m_plain. If m_random yields 19, below(8) is 3, and the present code takes m_plain. Mixed and Plain then do the same, while Known still takes m_known. For Mixed, the choice and the number of draws are identical to today in both cases.

shows() needs a mix as well. It currently fills one static vector through a lambda, and one static cannot serve three workloads. I keep an array of vectors indexed by the mix and fill an element when it is first asked for. The library may call a benchmark function several times while it looks for an iteration count, so the shows must outlive one call. Filling them lazily also means that a filtered run does not pay for the other mixes. The fill is not guarded against concurrent calls, which is fine because none of these registrations asks for threads.

The check at the end of classifyGuide cannot apply everywhere. It reports an error when more than nine tenths of the categories are 0, which for 80,000 shows means more than 72,000. With 72,001 uncategorised shows the present code calls SkipWithError, and Mixed and Known will do so too. In Plain such a count is no fault, because a category there can come only from the source id or from a made-up word that happens to match. So I exempt Plain from this check and leave the threshold alone for the other two.

The atMost counter needs similar care. It is set to 2 for the guide, and by its name it is probably a limit that something outside compares with the floor. Whether the guide stays within that limit on the two extremes is not known, and claiming it without measurements would be wrong. I set the counter only for Mixed. The new pairs then report their times without a promise, and a limit can follow once somebody has figures to base it on.

The floor needs little change. It folds the texts of whichever mix it is given and walks them, and its comparison of every 97th show with plain contains searches holds for any text. It therefore covers all three mixes unchanged. The floor also matters more now: classifier words and made-up words differ in length, so the raw times of two mixes are not directly comparable. The guide should be read against the floor of the same mix.

I also want the benchmark itself to prove that Known does what it is for. After the timed loop, the floor holds the set of words found in each show. Combining these sets with OR and counting the bits must give automaton.words().size(), since each distinct folded word has its own bit. If the constructor ever stopped adding, say, the unless words, a word that occurs nowhere else would leave the count short, and the run would end with an error instead of quietly timing less than it claims. With 80,000 shows to draw in, a word in the list is practically certain to occur.

For registration I use BENCHMARK_CAPTURE, which comes with the library already in use and passes the mix as an extra argument. The explicit Name calls remain, so classifyEntry80000/guide and classifyEntry80000/floor keep their names for anything that filters or compares by them. The new pairs follow the same form, with Plain or Known before the slash and guide or floor after it. They also measure process CPU time in milliseconds.

What a test should pin down is mostly inside the benchmark: the sampled comparison for all mixes, the tenth of categorised shows for Mixed and Known, and full word coverage for Known. The point left to check by hand is that the Mixed shows are the same as before, which follows from the unchanged seed, list and order of draws. The cost is a longer full run and more memory, since up to three sets of shows stay alive, and I accept that for a benchmark.

@@ -1,7 +1,8 @@
 /*
  * Times the guide's classifyEntry over 80,000 generated shows against a floor that only finds
- * which classifier words occur in each show. ShowWriter makes the shows from a fixed seed, mixing
- * made-up words with words from the classifier groups, and shows() keeps them for both benchmarks.
+ * which classifier words occur in each show. ShowWriter makes the shows from a fixed seed out of
+ * made-up words and words from the classifier groups. Both benchmarks are run for each Mix, which
+ * says where the words come from, and shows() keeps the shows of each Mix for both.
  * DenseWalk turns every group word, including the substring, conditional and unless words, into
  * one automaton over folded text, so each text is scanned once however many words there are.
  * classifyFloor folds the texts beforehand and checks a sample of its results against plain
@@ -36,13 +37,21 @@
     std::optional<QString> description;
 };
 
-/// Texts like those of schedule pages: mostly words that are in no list, with the letters that sources
-/// use.
+/// Where the words of the shows come from.
+enum class Mix {
+    Plain, // made-up words only
+    Mixed, // mostly made-up words, as on schedule pages
+    Known, // words of the classifier groups only
+};
+constexpr std::size_t kMixes = 3;
+
+/// Texts like those of schedule pages, with the letters that sources use and the words that the mix
+/// asks for.
 class ShowWriter {
   public:
     // Makes 6,000 plain words of 2 to 10 letters; the known words are all the words of the
-    // classifier groups.
-    ShowWriter() {
+    // classifier groups, and in Known also their substring, conditional and unless words.
+    explicit ShowWriter(Mix mix) : m_mix(mix) {
         const QString letters = u"aeiouyáéíóúăîőabcdefghijklmnoprstuvzžščćđřďť"_s;
         for (int i = 0; i < 6000; ++i) {
             QString word;
@@ -54,6 +63,16 @@
         for (const ClassifierGroup& group : classifierGroups()) {
             for (const char16_t* word : group.words) {
                 m_known += QString::fromUtf16(word);
+            }
+            // A longer list would change the shows of Mixed, and its times could no longer be
+            // compared with earlier ones.
+            if (m_mix != Mix::Known) {
+                continue;
+            }
+            for (const char16_t* word : {group.substring, group.conditional, group.unless}) {
+                if (word) {
+                    m_known += QString::fromUtf16(word);
+                }
             }
         }
     }
@@ -79,11 +98,14 @@
   private:
     unsigned below(unsigned bound) { return static_cast<unsigned>(m_random() % bound); }
 
-    /// One of this many words is known to the classifier.
+    /// In Mixed, one of `known` words is known to the classifier; in the other mixes all or none are.
     QString text(unsigned words, unsigned known) {
         QString made;
         for (unsigned i = 0; i < words; ++i) {
-            const QStringList& list = below(known) == 0 ? m_known : m_plain;
+            // Drawn in every mix, so that the shows of the mixes differ only in their words.
+            const bool drawn = below(known) == 0;
+            const bool fromGroups = m_mix == Mix::Mixed ? drawn : m_mix == Mix::Known;
+            const QStringList& list = fromGroups ? m_known : m_plain;
             made += (i == 0          ? u""_s
                      : below(6) == 0 ? u", "_s
                                      : u" "_s) +
@@ -94,24 +116,26 @@
         return made;
     }
 
-    // Seeded with 1, so the sequence, and with it the shows, is the same on every run.
+    Mix m_mix;
+    // Seeded with 1, so the sequence, and with it the shows of a mix, is the same on every run.
     std::mt19937 m_random{1};
     QStringList m_plain;
     QStringList m_known;
 };
 
-// The 80,000 shows are made once, on the first call, and shared by both classify benchmarks.
-const std::vector<Show>& shows() {
-    static const auto kAll = [] {
-        ShowWriter writer;
-        std::vector<Show> all;
+// The 80,000 shows of a mix are made once, on the first call for that mix, and shared by both
+// classify benchmarks.
+const std::vector<Show>& shows(Mix mix) {
+    static std::array<std::vector<Show>, kMixes> kept;
+    std::vector<Show>& all = kept[static_cast<std::size_t>(mix)];
+    if (all.empty()) {
+        ShowWriter writer(mix);
         all.reserve(kShows);
         for (int i = 0; i < kShows; ++i) {
             all.push_back(writer.show());
         }
-        return all;
-    }();
-    return kAll;
+    }
+    return all;
 }
 
 /// A minimal automaton: a class per code unit, a table of states by class, and a set of words per final
@@ -221,8 +245,8 @@
     std::vector<std::uint8_t> m_ending;
 };
 
-void classifyGuide(benchmark::State& state) {
-    const std::vector<Show>& all = shows();
+void classifyGuide(benchmark::State& state, Mix mix) {
+    const std::vector<Show>& all = shows(mix);
     std::vector<TVListingsCategory> categories(all.size());
     for (auto _ : state) {
         for (std::size_t i = 0; i < all.size(); ++i) {
@@ -233,21 +257,26 @@
         benchmark::DoNotOptimize(categories.data());
         benchmark::ClobberMemory();
     }
-    // At least a tenth of the shows must have categories.
-    if (std::ranges::count(categories, TVListingsCategory(0)) > std::ptrdiff_t(all.size() * 9 / 10)) {
+    // At least a tenth of the shows must have categories, except in Plain, where a category comes
+    // only from the source id or from a made-up word that happens to match.
+    if (mix != Mix::Plain &&
+        std::ranges::count(categories, TVListingsCategory(0)) > std::ptrdiff_t(all.size() * 9 / 10)) {
         state.SkipWithError("too few shows have categories");
     }
-    state.counters["atMost"] = 2;
+    // The other mixes are timed without a limit.
+    if (mix == Mix::Mixed) {
+        state.counters["atMost"] = 2;
+    }
 }
 
-void classifyFloor(benchmark::State& state) {
+void classifyFloor(benchmark::State& state, Mix mix) {
     // The automaton, with its 65,536-byte class table, is kept on the heap.
     const auto owner = std::make_unique<const DenseWalk>();
     const DenseWalk& automaton = *owner;
     std::vector<std::array<QString, 3>> folded;
     // Texts are folded before timing, so folding is not measured. A missing detail or description
     // folds as empty text, and ShowWriter always sets the title.
-    for (const Show& show : shows()) {
+    for (const Show& show : shows(mix)) {
         folded.push_back({foldedText(show.details.value_or(QString())), foldedText(*show.title),
                           foldedText(show.description.value_or(QString()))});
     }
@@ -273,15 +302,43 @@
             }
         }
     }
+    // Known stands for the whole classifier, so each word, of whatever kind, must occur in at least
+    // one of its shows.
+    if (mix == Mix::Known) {
+        DenseWalk::Words seen;
+        for (const DenseWalk::Words& words : found) {
+            seen |= words;
+        }
+        if (seen.count() != static_cast<std::size_t>(automaton.words().size())) {
+            state.SkipWithError("some classifier words occur in no show");
+        }
+    }
 }
 
-// Process CPU time, so other programs running at the same time do not count.
-BENCHMARK(classifyGuide)
+// Process CPU time, so other programs running at the same time do not count. The mixed pair has no
+// mix in its name.
+BENCHMARK_CAPTURE(classifyGuide, mixed, Mix::Mixed)
     ->Name("classifyEntry80000/guide")
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(classifyFloor)
+BENCHMARK_CAPTURE(classifyFloor, mixed, Mix::Mixed)
     ->Name("classifyEntry80000/floor")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(classifyGuide, plain, Mix::Plain)
+    ->Name("classifyEntry80000Plain/guide")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(classifyFloor, plain, Mix::Plain)
+    ->Name("classifyEntry80000Plain/floor")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(classifyGuide, known, Mix::Known)
+    ->Name("classifyEntry80000Known/guide")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(classifyFloor, known, Mix::Known)
+    ->Name("classifyEntry80000Known/floor")
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
